Typing through XSession can produce the wrong character. When the keyboard map has a keysym only on a level beyond Shift, or only in another group, tap still presses that key with Shift and the program receives whatever sits on the shifted level. add_key_for doesn't help, because it treats the character as already present and returns. A test would then blame the program for input it was never sent. After add_key_for, such a character should arrive as itself, given a spare key. Without it, the character should be dropped silently, like one the map lacks. Plain and shifted characters should type as before.

tap asks XKeysymToKeycode for a key and then decides about Shift with one comparison: if the keysym on the key's plain level in the first group differs from the wanted one, Shift is held. That is right for "A", whose key has "a" on the plain level. It is wrong in general, because XKeysymToKeycode only says that the keysym is somewhere on the key. It does not say on which level or in which group, and a key can have more than two levels.

add_key_for makes the same assumption. It returns as soon as XKeysymToKeycode gives a nonzero code, so "some key has this keysym" is taken to mean "tap can type it". The function that exists to make a character typeable therefore does nothing in the one case where the character is present but out of reach. The caller gets no sign of this, and the wrong character goes to the window.

Take a map with a key that has less, greater, bar and brokenbar on its four levels, and no other key with brokenbar. For U+00A6 the keysym is 0xA6, since the value is below 0x100. Today add_key_for finds that key and returns. tap then sees less on the plain level, which is not 0xA6, holds Shift, and the window gets ">". With the new lookup neither the plain nor the shifted level of any key has 0xA6, so add_key_for goes on to the keyboard map to place it on a spare key. tap then finds it on the plain level there and sends it without Shift.

The two functions need the same answer, so I want one lookup that returns the key code together with whether Shift is needed. It goes through the keycodes from XDisplayKeycodes and compares XkbKeycodeToKeysym in group 0, first on level 0 for all keys and then on level 1. For "A" it finds nothing on level 0, finds the key of "a" on level 1, and reports Shift, as tap concludes today. For "a" it stops on level 0 with no Shift. A keysym such as bar, which may sit on a far level of one key and under Shift on another, resolves to the key where Shift is enough.

The alternative is to teach tap to hold the modifier for the third level or to switch groups. That would need to work out which modifier the current map uses for each key type, and add_key_for already offers a simpler way to any character. Checking only the key that XKeysymToKeycode returns would also be weaker, because the result would depend on which key it happens to pick when several have the keysym.

NoSymbol needs care. Unused keys have NoSymbol on their levels, so a plain search for it would match one of them and press a meaningless key. XStringToKeysym returns NoSymbol for a name it does not know, so key with a misspelled name could lead there. The lookup answers NoSymbol with code 0 before it searches, and tap drops it.

One result changes for callers who skip add_key_for: a character that is only on a further level is now dropped instead of arriving as a different one. That matches what tap already does for a keysym on no key, and its comment has to say so. The names that the tests and the benchmark pass, such as "Return", "F1", "BackSpace" and "x", are probably on plain levels and resolve as before. The search makes at most two passes over the keycodes per tap, and Xlib probably answers from its own copy of the map, so the cost should be small.

A test should call add_key_for with U+00A6 before the program starts, type it, and check that it is not shown as ">". It should first confirm that the server's map really has brokenbar on a further level, or the case proves nothing. Typing "a" and "A" next to it would pin down that Shift is still held only for the second.

@@ -3,7 +3,9 @@
  * server and learns its display number through a pipe; an XSession opened on that display then
  * finds windows, types and reads pixels. Typing goes through tap, which sends key events to
  * whichever window has the focus, so wait_for_window and focus come first. Requests that change
- * something end in XSync, so the server has handled them when the method returns.
+ * something end in XSync, so the server has handled them when the method returns. Keys are pressed
+ * plain or with Shift and in no other way, so a character that the keyboard map has only on a
+ * further level needs add_key_for, just as one that it lacks.
  */
 #include "support/x_display.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A key, and whether Shift must be held for it to give the wanted keysym.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// Finds the keysym on a plain or a shifted level; the code is 0 when no key has it there.
+// XKeysymToKeycode would also return a key that has it only on a further level or in another
+// group, and pressing that key gives a different character.
+KeyStroke find_keystroke(Display* display, KeySym keysym) {
+  // Unused keys have NoSymbol on their levels, so a search for it would find one of them.
+  if (keysym == NoSymbol) return {};
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // Level 0 is the plain one and level 1 the one under Shift. All keys are tried plain first.
+  for (int level = 0; level < 2; ++level)
+    for (int code = first; code <= last; ++code)
+      if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == keysym)
+        return {static_cast<KeyCode>(code), level == 1};
+  return {};
+}
 
 }  // namespace
 
@@ -105,7 +129,8 @@
   // Latin-1 characters are their own keysyms and others get 0x01000000 added: U+00E9 stays 0xE9,
   // U+0416 becomes 0x01000416. type() uses the same rule, so it finds the key added here.
   const KeySym keysym = glyph < 0x100 ? glyph : 0x01000000 + glyph;
-  if (XKeysymToKeycode(display_, keysym) != 0) return;
+  // A keysym that tap() cannot reach counts as missing, even when a key has it on a further level.
+  if (find_keystroke(display_, keysym).code != 0) return;
   int first = 0, last = 0, per_key = 0;
   XDisplayKeycodes(display_, &first, &last);
   KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &per_key);
@@ -186,14 +211,12 @@
 }
 
 void XSession::tap(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
-  // A keysym that no key carries is dropped silently; add_key_for() is the way to make it
-  // reachable.
+  const auto [code, shifted] = find_keystroke(display_, keysym);
+  // A keysym that no key has on its plain or shifted level is dropped silently; add_key_for() is
+  // the way to make it reachable.
   if (code == 0) return;
-  // A keysym missing from the key's plain level is taken to need Shift: "A" shares a key whose
-  // plain level is "a". Shift goes down before the key and up after it, so the next key is not
-  // shifted too.
-  const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
+  // "A" shares a key whose plain level is "a", so it is typed with Shift. Shift goes down before
+  // the key and up after it, so the next key is not shifted too.
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
   if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
